The metal surcharge tests built on the shared fixture stop at the calculated total "MS". They never carry that total on into the customer price with surcharge, "CPMS", which is the amount a customer pays. A fault between the two steps could therefore pass unnoticed, for example with a price per 100, differing quantity scales, cent rounding or amounts on request. Please extend these tests so that finished prices are checked from a real calculation, including repeated calculations after a day price change, articles without surcharge, and a missing customer price.

The tests of `MetalSurchargeTest` call `Calculate()` and then look at the total type "MS" and the per-metal types. The opening comment promises more: it describes the route from the lookup tables up to finished prices and names `BuildCustomerPriceWithSurcharge` as the second step. In the fixture tests I am about to change, that second step is never taken. Finished prices are probably checked elsewhere against totals written by hand, but that does not show that the two steps fit together.

The connection matters because the two steps state their amounts differently. The calculated total is for one unit, while the customer price can be for 100. The total takes its scales from the basis price, while the finished price takes its scales from the customer price. Each step can be right by itself and the result still wrong, if the second step misreads the unit or the quantities that the first one wrote.

A concrete input shows the gap. With two kilograms of copper, a base notation of 150 and a day price of 700, the total is 2000 * 550 / 100000 = 11 for one piece. The present checks can confirm "11.0000" and then stop. If the customer price is 80 per 100 pieces, the surcharge for that price unit is 1100 and the finished price has to be 1180. An implementation that simply added 11 would give 91, and no check in these fixture tests would object. The new table expects "1:1180.0000" for this case.

Rounding is the second place where the price unit shows. A list price of 96 per 100 at 1 % gives 0.0096 for one piece. Without rounding, a customer price of 80 per 100 becomes 80.96. With rounding on whole cents, the piece surcharge becomes 0.01 and the finished price 81. Both values follow from the same input, so I put them side by side in the table. The difference of four cents is intended behaviour and is easy to mistake for an error when only the finished price is seen.

I give the fixture two small helpers. `Finish()` calls the overload of `BuildCustomerPriceWithSurcharge` that takes its keys from the controller, so the same configured keys serve both steps. `Scales()` writes every scale of a type as quantity and amount in one text, such as "1:91.0000 10:83.0000". One comparison then covers the number of scales, their quantities and their amounts. A missing type gives "-", and an amount on request keeps its "?".

I considered adding a finished price column to an existing table of totals instead. Such a table varies one metal and one list price, whereas the interesting input here is the relation between the list price and the customer price. A separate table, `FinishedPriceOfACalculatedSurcharge`, can give each price its own unit and its own scales without burdening cases that have nothing to do with them. The existing tests get a finished price check only where their own set-up already leads to an instructive result.

For the new table to hold scale lists as data, `AddPriceType` has to accept something that can be stored in a struct. An `initializer_list` member would be fragile, because the array behind it need not outlive the initialisation. I change the parameter to a constant reference to a vector of pairs, named `tScales`. Calls that pass braced pairs keep compiling, since the braces now build the vector. The comment above the function also speaks of one scale each, which does not match the loop over scales, so I correct it at the same time.

The quantity cases follow the documented rule of `tPartNoPriceType::ADD`: each scale of the receiving type takes the other type's scale for its quantity. With list scales at 1 and 10 and a surcharge of 2 %, the totals are 2 and 1.8. Customer scales at 5 and 20 must therefore give 82 and 71.8. If the list price starts only at 10, a customer scale at 1 has no surcharge that applies to it. Its finished amount is on request, while the scale at 10 still becomes 72 + 11 = 83.

Amounts on request can come from three sides, and I want each of them in the table. The customer price itself can be on request, the list price can be on request for one scale, or the day price can be missing. In all of these the affected finished scale must read "?", because showing the bare customer price would pass off an incomplete amount as the full one. The opposite case is a day price that only reaches the base notation. There the surcharge is a true zero and the finished price is 80, so the table keeps zero and unknown apart.

`MetalsAddUpScaleByScale` is a good place to follow several metals through. I add a customer price of 80, 72 and 60 for the quantities 1, 10 and 50. The totals of 13 and 12.8 then lead to 93 and 84.8, and the third scale is on request. After silver is cleared and the calculation runs again, the finished prices must be 91 and 83. This also shows that the earlier result has been replaced.

`TheFlagJTakesTheCustomerPrice` gains a useful distinction. The flag chooses the basis of the percentage, but the finished price always starts from the customer price. With "J" the total is 1.6 and the finished price 81.6; with the other flags it is 2 and 82. At the end of that test neither the customer price nor a total exists, so `Finish()` must answer false and leave no "CPMS" behind.

Repetition deserves a test of its own, because types stay in the collection between calculations. With copper as before, day prices of 700 and 800 give finished prices of 91 and 93. A second run at 800 must still give 93 and not add another 13. I then go through a missing day price and one below the base notation, and return to 700 to show that the request mark does not stick. A further test removes the customer price while the list price stays: the total is still 11, but the earlier finished price has to disappear.

Articles without surcharge are the quiet counterpart. `ArticlesWithoutSurchargeLoseTheirMetalData` checks that no "MS" appears, and the natural consequence is a finished price equal to the customer price of 80. I finish with the fixture's own controller there, because some cases deliberately take a key away from the local one, and an empty customer key would test something else. The weight without a unit gets the matching check on the other side: its total is on request, so its finished price must be too.

The table also compares the customer price before and after both steps, and checks that the finished type has the customer price's unit and is marked as calculated. Without the unit, an amount such as 1180 could not be interpreted. The expectations rest on the documented behaviour of the price types and on plain arithmetic, so the program itself needs no change. I also extend the opening comment so that it says the fixture can run both steps in a row.

@@ -3,7 +3,8 @@
  * per metal, the article's metal data and a list or customer price go into
  * CalculateMetalsurcharge, which writes a total type "MS" and per-metal types such as "MSCU" back
  * into the same price type collection; BuildCustomerPriceWithSurcharge then adds that total to the
- * customer price. The fixture's metal data, price types and controller keep what a calculation
+ * customer price. The fixture can run both steps in a row, so that a finished price is checked on a
+ * total that was calculated too. Its metal data, price types and controller keep what a calculation
  * changed, so loops over cases reset what the next case must not inherit. The test controller
  * replaces the clock and the reading of stored day prices, which keeps results independent of real
  * time and storage.
@@ -192,9 +193,11 @@
   return QString::number(lScale.Price.vValue.ToDouble(), 'f', 4);
 }
 
-// A list price "LP2" and a customer price "CP" of one scale each.
-void AddPriceType(tPartNoPriceTypes& pTypes, const char* pKey, qint32 pPriceUnit,
-                  std::initializer_list<std::pair<qint32, double>> pScales) {
+// Minimum quantity and amount of each scale; an amount below 0 stands for a price on request.
+using tScales = std::vector<std::pair<qint32, double>>;
+
+// Adds a price type such as the list price "LP2" or the customer price "CP" with the given scales.
+void AddPriceType(tPartNoPriceTypes& pTypes, const char* pKey, qint32 pPriceUnit, const tScales& pScales) {
   tPartNoPriceType* lType = pTypes.CreatePriceType(QString::fromLatin1(pKey));
   lType->PCur = TAtomarString::Create("EUR");
   lType->QtyUnit = TAtomarString::Create("ST");
@@ -244,6 +247,22 @@
   QString MS(int pScaleNo = 1) const { return ScaleText(vTypes, QStringLiteral("MS"), pScaleNo); }
   QString MS(const char* pMetal, int pScaleNo = 1) const {
     return ScaleText(vTypes, QStringLiteral("MS") + QLatin1String(pMetal), pScaleNo);
+  }
+  // The second step: makes "CPMS" from the customer price and the total that Calculate wrote, with
+  // the keys of the controller. False without a customer price.
+  bool Finish() { return vController.BuildCustomerPriceWithSurcharge(vTypes); }
+  // Every scale of a type as "quantity:amount", joined by blanks, so that one comparison covers the
+  // number of scales, their quantities and their amounts; "-" without the type.
+  QString Scales(const char* pKey) const {
+    const QString lKey = QString::fromLatin1(pKey);
+    const tPartNoPriceType* lType = vTypes.GetPartNoPriceType(lKey);
+    if (!lType) return QStringLiteral("-");
+    QStringList lScales;
+    for (int n = 1; n <= lType->PriceScaleCount(); ++n) {
+      const QString lQty = QString::number(lType->GetPriceForScaleNo(n).Scale.vValue);
+      lScales.append(lQty + QLatin1Char(':') + ScaleText(vTypes, lKey, n));
+    }
+    return lScales.join(QLatin1Char(' '));
   }
 
   TTestMetalFactorController vController;
@@ -338,6 +357,7 @@
 TEST_F(MetalSurchargeTest, MetalsAddUpScaleByScale) {
   vTypes.ClearTypes();
   AddPriceType(vTypes, "LP2", 1, {{1, 100.0}, {10, 90.0}, {50, -1}});
+  AddPriceType(vTypes, "CP", 1, {{1, 80.0}, {10, 72.0}, {50, 60.0}});
   SetWeight(vMetal, "CU", 2, 150);
   SetPercentKey(vMetal, "AG", 1);
   vController.SetPrice(rmtCU, 700);
@@ -358,12 +378,19 @@
   }
   EXPECT_EQ(vTypes.GetPartNoPriceType("MS")->GetPriceForScaleNo(3).Scale.vValue, 50);
   EXPECT_FALSE(vTypes.PriceTypeExists("MSPB"));
+  // The finished price takes the sum of the metals: 80 + 13 and 72 + 12.8. The customer price of 60
+  // is known, but its surcharge is not, so the third scale is on request.
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Scales("CPMS"), "1:93.0000 10:84.8000 50:?");
 
   // A second calculation with silver gone leaves no silver type behind.
   vMetal.GetRawMatEntryFromKey("AG")->Clear();
   ASSERT_TRUE(Calculate());
   EXPECT_FALSE(vTypes.PriceTypeExists("MSAG"));
   EXPECT_EQ(MS(1), "11.0000");
+  // The finished price loses the silver as well: 80 + 11 and 72 + 11.
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Scales("CPMS"), "1:91.0000 10:83.0000 50:?");
 }
 
 TEST_F(MetalSurchargeTest, TheFlagJTakesTheCustomerPrice) {
@@ -375,6 +402,10 @@
     // The step is 2 %, so the basis shows in the result: 80 * 0.02 = 1.6 from the customer price,
     // 100 * 0.02 = 2 from the list price. Only the capital letter switches the basis.
     EXPECT_EQ(MS(), QByteArray(lFlag) == "J" ? "1.6000" : "2.0000") << lFlag;
+    // The flag chooses the basis of the percentage only. The finished price starts from the customer
+    // price of 80 with every flag.
+    ASSERT_TRUE(Finish()) << lFlag;
+    EXPECT_EQ(Scales("CPMS"), QByteArray(lFlag) == "J" ? "1:81.6000" : "1:82.0000") << lFlag;
   }
   // Without the basis type nothing is made.
   vMetal.FlagRawMatAbs = TAtomarString::Create("J");
@@ -383,6 +414,9 @@
   // A missing basis is not a failure: the call succeeds and simply writes no total.
   EXPECT_TRUE(Calculate());
   EXPECT_FALSE(vTypes.PriceTypeExists("MS"));
+  // Here the basis is the customer price, so there is nothing to finish either.
+  EXPECT_FALSE(Finish());
+  EXPECT_FALSE(vTypes.PriceTypeExists("CPMS"));
 }
 
 // Each case takes away one precondition and leaves the others in place, so that each is shown to
@@ -413,6 +447,10 @@
         << k.vWhat;
     EXPECT_FALSE(vMetal.GetRawMatEntryFromKey("CU")->Weight().Value().vAssigned) << k.vWhat;
     EXPECT_FALSE(vTypes.PriceTypeExists("MS")) << k.vWhat;
+    // Without a total the finished price is the customer price. The fixture's controller makes it,
+    // because the local one may lack the key of the customer price.
+    EXPECT_TRUE(Finish()) << k.vWhat;
+    EXPECT_EQ(Scales("CPMS"), "1:80.0000") << k.vWhat;
     // The decision falls before the stored day prices are looked at, so such articles cost no
     // read.
     EXPECT_EQ(lController.vLoads, 0) << k.vWhat;
@@ -437,6 +475,9 @@
   vController.SetPrice(rmtCU, 700);
   ASSERT_TRUE(Calculate());
   EXPECT_EQ(MS(), "?");
+  // The bare customer price must not pass for the finished one.
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Scales("CPMS"), "1:?");
 }
 
 TEST_F(MetalSurchargeTest, StoredDayPricesAreReadAgainAfterTenSeconds) {
@@ -457,6 +498,115 @@
     ASSERT_TRUE(Calculate());
     EXPECT_EQ(vController.vLoads, k.vLoads) << k.vSecondsSinceLoad;
   }
+}
+
+// Both steps in a row, with list and customer prices that differ in price unit and scales. The total
+// is stated for one unit and has the scales of its basis; the finished price has the unit and the
+// scales of the customer price.
+TEST_F(MetalSurchargeTest, FinishedPriceOfACalculatedSurcharge) {
+  struct Case {
+    const char* vWhat;
+    const char* vFlag;  // "J": percentage of the customer price
+    double vKilograms;  // of copper with base notation 150; 0: percent key 1 instead
+    double vDayPrice;
+    qint32 vListUnit;
+    tScales vList;
+    qint32 vCustomerUnit;
+    tScales vCustomer;
+    bool vRoundOnCent;
+    const char* vFinished;
+  };
+  // Two kilograms at a day price of 700 cost 11 for one piece. By percent, a day price of 501 gives
+  // 1 % and 551 gives 2 %.
+  const Case kCases[] = {
+      {"both per piece", "N", 2, 700, 1, {{1, 100.0}}, 1, {{1, 80.0}}, true, "1:91.0000"},
+      // 11 for one piece are 1100 for the 100 pieces of the customer price.
+      {"customer price per 100", "N", 2, 700, 1, {{1, 100.0}}, 100, {{1, 80.0}}, true, "1:1180.0000"},
+      // 1 % of 96 per 100 is 0.0096 for one piece. Rounding that to 0.01 shows a hundredfold.
+      {"both per 100", "N", 0, 501, 100, {{1, 96.0}}, 100, {{1, 80.0}}, false, "1:80.9600"},
+      {"both per 100, rounded", "N", 0, 501, 100, {{1, 96.0}}, 100, {{1, 80.0}}, true, "1:81.0000"},
+      {"percent of the customer price per 100",
+       "J", 0, 551, 100, {{1, 96.0}}, 100, {{1, 80.0}}, false, "1:81.6000"},
+      {"list price per 100 only", "N", 0, 551, 100, {{1, 96.0}}, 1, {{1, 0.8}}, false, "1:0.8192"},
+      {"more customer scales",
+       "N", 2, 700, 1, {{1, 100.0}}, 1, {{1, 80.0}, {10, 72.0}}, true, "1:91.0000 10:83.0000"},
+      {"fewer customer scales",
+       "N", 0, 551, 1, {{1, 100.0}, {10, 90.0}}, 1, {{1, 80.0}}, true, "1:82.0000"},
+      // Quantity 5 still takes the 2.00 of scale 1, quantity 20 the 1.80 of scale 10.
+      {"customer scales in between",
+       "N", 0, 551, 1, {{1, 100.0}, {10, 90.0}}, 1, {{5, 80.0}, {20, 70.0}}, true, "5:82.0000 20:71.8000"},
+      // A surcharge known from quantity 10 on says nothing about a single piece.
+      {"list price from 10 on",
+       "N", 2, 700, 1, {{10, 90.0}}, 1, {{1, 80.0}, {10, 72.0}}, true, "1:? 10:83.0000"},
+      {"customer price on request",
+       "N", 2, 700, 1, {{1, 100.0}}, 1, {{1, -1.0}, {10, 72.0}}, true, "1:? 10:83.0000"},
+      {"list price on request from 10 on",
+       "N", 2, 700, 1, {{1, 100.0}, {10, -1.0}}, 1, {{1, 80.0}, {10, 72.0}}, true, "1:91.0000 10:?"},
+      // A surcharge of zero is a known amount, a missing day price is not.
+      {"nothing due", "N", 2, 150, 1, {{1, 100.0}}, 1, {{1, 80.0}}, true, "1:80.0000"},
+      {"no day price", "N", 2, 0, 1, {{1, 100.0}}, 1, {{1, 80.0}}, true, "1:?"},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.vWhat);
+    // Clear keeps the flag, so it is set anew for each case.
+    vMetal.Clear();
+    vMetal.FlagRawMatAbs = TAtomarString::Create(k.vFlag);
+    if (k.vKilograms > 0)
+      SetWeight(vMetal, "CU", k.vKilograms, 150);
+    else
+      SetPercentKey(vMetal, "CU", 1);
+    vTypes.ClearTypes();
+    AddPriceType(vTypes, "LP2", k.vListUnit, k.vList);
+    AddPriceType(vTypes, "CP", k.vCustomerUnit, k.vCustomer);
+    vController.SetPrice(rmtCU, k.vDayPrice);
+    vController.SetRoundValuesOnCent(k.vRoundOnCent);
+    const QString lCustomer = Scales("CP");
+    ASSERT_TRUE(Calculate());
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Scales("CPMS"), k.vFinished);
+    EXPECT_EQ(Scales("CP"), lCustomer);
+    const tPartNoPriceType* lFinished = vTypes.GetPartNoPriceType("CPMS");
+    ASSERT_NE(lFinished, nullptr);
+    EXPECT_TRUE(lFinished->IsCalculated);
+    // The amounts above mean nothing without the unit they are for.
+    EXPECT_EQ(lFinished->PriceQty.vValue, k.vCustomerUnit);
+    EXPECT_EQ(lFinished->PCur.vValue, "EUR");
+    EXPECT_EQ(lFinished->QtyUnit.vValue, "ST");
+  }
+}
+
+// The price types stay between the runs, so a surcharge added to the last finished price instead of
+// the customer price would pile up.
+TEST_F(MetalSurchargeTest, ANewDayPriceReplacesTheFinishedPrice) {
+  SetWeight(vMetal, "CU", 2, 150);
+  const struct {
+    double vDayPrice;
+    const char* vFinished;
+  } kCases[] = {
+      {700, "1:91.0000"}, {800, "1:93.0000"}, {800, "1:93.0000"},  // the same day price twice
+      {0, "1:?"},         {100, "1:80.0000"}, {700, "1:91.0000"},  // on request does not stick
+  };
+  for (const auto& k : kCases) {
+    vController.SetPrice(rmtCU, k.vDayPrice);
+    ASSERT_TRUE(Calculate()) << k.vDayPrice;
+    ASSERT_TRUE(Finish()) << k.vDayPrice;
+    EXPECT_EQ(Scales("CPMS"), k.vFinished) << k.vDayPrice;
+  }
+}
+
+TEST_F(MetalSurchargeTest, WithoutTheCustomerPriceTheFinishedPriceGoes) {
+  SetWeight(vMetal, "CU", 2, 150);
+  vController.SetPrice(rmtCU, 700);
+  ASSERT_TRUE(Calculate());
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Scales("CPMS"), "1:91.0000");
+  // The total comes from the list price and is still made; the earlier finished price must not
+  // outlive the customer price it was made from.
+  vTypes.RemoveType(QStringLiteral("CP"));
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(MS(), "11.0000");
+  EXPECT_FALSE(Finish());
+  EXPECT_FALSE(vTypes.PriceTypeExists("CPMS"));
 }
 
 // Uses the plain controller to pin down its defaults: surcharges off, rounding on, and no day
